A script that asks for a capture while no copy of tavik runs gives the newly started tray program a fixed 15 seconds to answer. That is too short on a slow login and needlessly long for a script that wants to fail quickly.

Let the caller set the limit with the environment variable `TAVIK_START_TIMEOUT`, in whole seconds up to 600. With 0, tavik should use only a copy that already runs and start none. An unusable value should be refused with status 1 and a reason. When the limit runs out, the message should say how long tavik waited. Unset or empty keeps 15 seconds.

When a caller waits for its capture, `runCaptureForCaller` first tries `SingleInstance::waitForRunningCopy`. If no copy answers, it checks for a display, calls `startTrayProgram` and then hands the request to `SingleInstance::waitForStartingCopy`. The time allowed for that last step is the constant `trayStartMs`, which is 15000, and a caller has no means of changing it.

One number cannot suit both kinds of script. A capture that runs right after login competes with everything else that starts in the session, so the tray program may need more than 15 seconds there. A script bound to a key or run by a test harness would rather fail after two or three seconds. Some scripts may not want a tray program left behind at all, and today they cannot say so, because the start follows whenever no copy runs and a display is there.

The failure text adds to the problem. "the program in the tray did not start" is printed both when `startTrayProgram` returns false and when the wait runs out. In the second case the program may well have been launched and merely be slow, and the reader learns neither that a limit applied nor how long it was.

I considered a command line option, since `CommandLine` already carries `delay` and the like. However, the parser and the request structure live elsewhere, and the limit is no property of the capture: a running copy that receives the request has no use for it. It describes the machine and the calling script, so an environment variable fits better. It also has a precedent in `startedForScriptVariable`, which already passes start-up information through the environment. A user can set it once for a whole script without touching each call.

The value is read by a small function, `trayStartWait`, which returns both the seconds and a problem text. I take whole seconds because that is the precision at which anyone chooses such a limit, and `toInt` then refuses "2.5" or "30s" by itself. An unset variable and an empty or blank one both give the default of 15, because shell scripts often clear a variable by assigning nothing to it.

The upper bound is 600 seconds. Ten minutes is far beyond any plausible start, so a larger number is almost certainly a mistake, such as a value given in milliseconds. The bound also keeps the conversion safe: 600 times 1000 is 600000, which fits easily into the `int` that `waitForStartingCopy` takes.

Zero needs a deliberate meaning. Read literally, it would start the tray program and then give up on it at once, which is the worst of both outcomes. Reading it as "use a running copy or fail" is the only useful interpretation, and it serves the scripts that want no background program. I therefore test for zero before the display check and before `startTrayProgram`, and I print a message that names the variable, so that the user sees why nothing was started. The display does not matter in that case, because nothing would be opened on it.

A bad value could be reported only when the wait is actually needed. I prefer to refuse it before any copy is asked. Otherwise the same script would succeed while a copy runs and fail on the morning when none does, which is exactly when nobody is watching. The refusal returns 1 with a reason on standard error, in line with the rule above the function that status 1 comes with the reason. The existing check for `--output -` on a terminal still comes first.

Some values make this concrete. With the variable unset and no copy running, the present code passes 15000 to `waitForStartingCopy`, and the new code computes 15 times 1000 and passes the same. With `TAVIK_START_TIMEOUT=60`, the present code ignores the variable and still passes 15000, while the new code passes 60000. If that minute runs out, the message reads "tavik: the program in the tray did not start within 60 s (TAVIK_START_TIMEOUT sets the limit)".

With `TAVIK_START_TIMEOUT=30s`, the present code again waits its 15 seconds and says nothing about the value. The new code ends before contacting any copy and prints "tavik: TAVIK_START_TIMEOUT is "30s": it takes whole seconds from 0 to 600". The values -1 and 601 take the same path, while 0 and 600 are both accepted. I pass all three parts of that text to a single `arg` call, so a percent sign in the user's value cannot be mistaken for a placeholder.

The limit governs only how long the starting copy may take to be reached. `waitForStartingCopy` is documented to wait just for the answer once the request is handed over, so a short limit does not cut off a user who is slowly selecting an area. The first attempt through `waitForRunningCopy` keeps its own default timeout. That one concerns a copy that already exists, and I leave it alone.

The tray program inherits the caller's environment through `QProcessEnvironment::systemEnvironment()`, so the variable would travel along with it. That program outlives the script, and whatever it launches later would carry one script's preference with it. `startTrayProgram` therefore removes the variable from the copy of the environment it hands over, next to the place where it inserts the script mark. The comment above the function has to say so.

The control flow around the start gets slightly clearer as well. A failed launch now returns at once with the existing text, since no waiting took place and no number of seconds would be true. Only an expired wait reaches the new message. The display check keeps its text and its place before the launch, and it now reads the same `environment` object as the setting does.

Tests can go through `answerWithoutDesktop` with a request that sets `clipboard`, a server name on which nobody listens, and `qputenv`. A value of 0 should give status 1 and start nothing, and "30s", "-1" and "601" should give status 1 as well. Positive values are harder to pin down in a unit test, because `startTrayProgram` launches the running executable, which would be the test program itself. For those, a check with the real command is probably the better choice.

@@ -23,8 +23,39 @@
 
 namespace {
 
-// How long a tray program started for a script gets to answer.
-constexpr int trayStartMs = 15000;
+// How long a tray program started for a script gets to answer, in seconds,
+// unless the caller sets another limit.
+constexpr int defaultTrayStartSeconds = 15;
+// The longest limit a caller may set.
+constexpr int longestTrayStartSeconds = 600;
+// Set by a caller to choose that limit, in whole seconds. With 0 only a copy
+// that already runs takes the request, and none is started.
+constexpr char startTimeoutVariable[] = "TAVIK_START_TIMEOUT";
+
+struct TrayStartWait {
+    int seconds = defaultTrayStartSeconds;
+    // Why the caller's value cannot be used; empty when it can.
+    QString problem;
+};
+
+// The limit that `environment` asks for. A variable that is empty counts as
+// one that is not set.
+TrayStartWait trayStartWait(const QProcessEnvironment& environment) {
+    TrayStartWait wait;
+    const QString value = environment.value(QLatin1String(startTimeoutVariable)).trimmed();
+    if (value.isEmpty())
+        return wait;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestTrayStartSeconds) {
+        wait.problem = QStringLiteral("%1 is \"%2\": it takes whole seconds from 0 to %3")
+                           .arg(QLatin1String(startTimeoutVariable), value,
+                                QString::number(longestTrayStartSeconds));
+        return wait;
+    }
+    wait.seconds = seconds;
+    return wait;
+}
 
 std::optional<QString> writeToStandardOutput(QByteArrayView bytes) {
     if (std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
@@ -37,7 +68,9 @@
 // Starts this program in the background, to sit in the tray. Its standard
 // streams are not the caller's: a pipe the caller writes into would otherwise
 // stay open for as long as the tray program runs. It is told that a script
-// waits for it, so that no question at start keeps the script waiting.
+// waits for it, so that no question at start keeps the script waiting. The
+// caller's own limit for the start is not passed on: the tray program outlives
+// the caller, and so may what it starts later.
 bool startTrayProgram() {
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     QProcess process;
@@ -45,6 +78,7 @@
     process.setArguments({QStringLiteral("--background")});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(startedForScriptVariable), QStringLiteral("1"));
+    environment.remove(QLatin1String(startTimeoutVariable));
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -53,11 +87,20 @@
 }
 
 // A caller that waits for its capture: status 0 once the image is where it
-// was asked to go, 1 with the reason otherwise.
+// was asked to go, 1 with the reason otherwise. Where no copy runs, one is
+// started, unless the caller's limit for the start is 0.
 int runCaptureForCaller(const CommandLine& request, const QString& serverName) {
     if (request.toStandardOutput() && ::isatty(STDOUT_FILENO)) {
         std::fputs("tavik: --output - writes a PNG: send standard output to a file or a pipe\n",
                    stderr);
+        return 1;
+    }
+    // Refused before any copy is asked: a mistake in the value shows at once,
+    // not only on the day when no copy runs.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const TrayStartWait wait = trayStartWait(environment);
+    if (!wait.problem.isEmpty()) {
+        std::fprintf(stderr, "tavik: %s\n", qPrintable(wait.problem));
         return 1;
     }
     // A reader that goes away is a write error here, not the end of the process.
@@ -65,17 +108,27 @@
     std::optional<CaptureOutcome> outcome =
         SingleInstance::waitForRunningCopy(serverName, request, writeToStandardOutput);
     if (!outcome) {
-        if (const std::optional<QString> problem =
-                displayProblem(QProcessEnvironment::systemEnvironment())) {
+        if (wait.seconds == 0) {
+            std::fprintf(stderr, "tavik: no copy is running, and %s=0 keeps one from starting\n",
+                         startTimeoutVariable);
+            return 1;
+        }
+        if (const std::optional<QString> problem = displayProblem(environment)) {
             std::fprintf(stderr, "tavik: %s\n", qPrintable(*problem));
             return 1;
         }
-    }
-    if (!outcome && startTrayProgram())
+        if (!startTrayProgram()) {
+            std::fputs("tavik: the program in the tray did not start\n", stderr);
+            return 1;
+        }
         outcome = SingleInstance::waitForStartingCopy(serverName, request, writeToStandardOutput,
-                                                      trayStartMs);
+                                                      wait.seconds * 1000);
+    }
     if (!outcome) {
-        std::fputs("tavik: the program in the tray did not start\n", stderr);
+        std::fprintf(stderr,
+                     "tavik: the program in the tray did not start within %d s (%s sets the "
+                     "limit)\n",
+                     wait.seconds, startTimeoutVariable);
         return 1;
     }
     if (!outcome->ok) {
